The frame benchmark steps scenes in which every object has the same behaviour class, while the plain virtual baseline beside it loops over objects of two kinds, so the two figures do not compare like with like. It also says nothing about what a frame pays for objects that have nothing to do. Please measure frames over two behaviour classes in turn, over scenes where most objects have no per-frame hook, and over scenes where most objects are inactive. The throughput of the frame benchmarks should count per-frame hook calls actually made. Existing benchmark names must stay.

BM_FrameOverBehaviours builds a scene of state.range(0) objects, and SceneOf gives each of them the one type it receives, "BenchTicker". Every per-frame hook call in that benchmark therefore goes to the same function. BM_PlainVirtualLoop takes its objects from MakeTickables, which the program documents as making objects of two kinds, as a level holds several behaviour classes. The two benchmarks exist to be read against each other, yet they differ in more than the mechanism they measure.

The difference matters because an indirect call that always reaches the same target is the easiest case for the branch predictor and the instruction cache. A loop over two targets is a little harder. With the present scene the hook figure is flattered by an unknown amount, and nobody reading the two numbers can tell how much of the gap comes from the engine and how much from the easier call pattern.

The second gap is that every object in the timed scene does something in every frame. A real level is mostly scenery: objects whose components have no per-frame hook, and objects that are switched off. The engine keeps a list of entries per hook, and each entry carries a flag saying whether it is due. A class without the hook should then cost the pass nothing, and an inactive object should cost only the look at its flag. That is the design's main promise, and no frame benchmark here puts a figure on it.

The cause of both gaps is the signature of SceneOf, which accepts a single const char* type. I change it to accept a list of types and let object i carry types[i % types.size()]. A list with one name gives the scene that is built today, two names alternate, and a list of ten names with one ticker in it gives one working object in ten. A separate scene builder for each mixture would repeat the JSON and the tagging rule, so I prefer to generalise the one that exists.

The second class has to be really different from the first. If its hook body were the same increment, a linker that folds identical functions could merge the two, and the scene would quietly have one target again. StrideTicker therefore adds a public member, stride, whose value is 1. The body differs, but each call still raises ticks by exactly one. It derives from Ticker, so that one cast to Ticker finds the counter of either class, and it overrides OnFrame itself, so the registry takes the hook of the derived class.

For objects without work I add Bystander, a behaviour that overrides no hook at all. For inactive objects I keep Ticker and switch nine objects in ten off through Engine::SetActive after the scene is loaded. I could write an active flag into the scene JSON instead, but I would have to rely on the name of a key that SceneOf does not use today. SetActive is the declared way to do this, and it leaves the order of objects alone, so calling it while walking world.order() should be safe.

Throughput needs care once not every object is called. Today the benchmark reports state.iterations() * state.range(0), which is right only because each object has one live hook. With 1000 objects of which one in ten works, that formula would claim 1000 items per frame where 100 calls happen, and the cost per item would look ten times better than it is. So I count the calls: the sum of ticks over the scene is taken before and after the timed loop, and the difference becomes the number of items.

For the existing benchmark this gives the same figure. With state.range(0) equal to 100 and, say, 50 iterations, the present formula yields 5000. Under the new code each of the 100 tickers gains 50 ticks between the two sums, so the difference is also 5000. With two classes in turn and the same 100 objects it is 5000 again, because stride is 1. With 1000 objects and one worker in ten it is 100 per frame, hence 5000 too.

The last equality decides the sizes I register. The two sparse benchmarks run with 1000 and 10000 objects, which make 100 and 1000 calls per frame. Those are the call counts of BM_FrameOverBehaviours at 100 and 1000, so the lines can be set side by side and the difference in time is what the idle objects cost. Running the sparse scenes with 100 objects would leave ten calls per frame, and the fixed cost of Step would probably drown them.

The benchmarks share one body, TimeFrames, which loads the scene, switches objects off, plays one frame outside the timing, and then times the rest. The untimed first frame is there today so that start hooks do not enter the measurement, and it has to stay before the first sum of ticks. Otherwise the calls of that warm-up frame would be counted as items although their time is not. Both sums are taken outside the timed loop, so counting adds nothing to the measured time.

I keep BM_FrameOverBehaviours with its name, its single class and its sizes instead of turning it into the two-class scene. Anyone comparing against saved figures would otherwise see a shift that has nothing to do with the engine. The two-class scene gets its own benchmark with the same three sizes as the baseline, and the comment above BM_PlainVirtualLoop now says which benchmark it is the baseline of.

The other users of SceneOf have to follow the new parameter. BM_FindByTag, BM_FindByLinearScan and BM_SequenceWaitAndResume each pass a list with one name, so object i still gets the same type and their scenes do not change. The tagging rule, i % 100 < tagged, depends on the index alone and is independent of the list. An empty list would divide by zero, but the list is always written out in this benchmark code, so I add no check for it.

What is worth checking when this runs is the item count itself: items per iteration should be the object count for the one-class and two-class scenes, and a tenth of it for the two sparse ones. A different value would mean that a hook was missed or that an inactive object was called. It also remains to be checked how MakeTickables arranges its two kinds. If they do not alternate, the two loops still share the number of kinds but not the exact pattern of calls.

@@ -1,5 +1,6 @@
-// The frame loop's own costs: per-frame hooks against plain virtual calls, finding
-// objects by tag against a scan, and a timed sequence's wait and resume.
+// The frame loop's own costs: per-frame hooks against plain virtual calls, objects with
+// nothing to do in a frame, finding objects by tag against a scan, and a timed
+// sequence's wait and resume.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,23 @@
   long ticks = 0;
 };
 
+/// A second class with a per-frame hook. Its body differs from Ticker's, so that the two
+/// hooks cannot be folded into one function; a call still counts one tick.
+class StrideTicker : public Ticker {
+ public:
+  static constexpr const char* kTypeName = "BenchStrideTicker";
+  static void Describe(fp::Describer<StrideTicker>&) {}
+  void OnFrame() override { ticks += stride; }
+  long stride = 1;
+};
+
+/// A behaviour without any hook, as most of a level's scenery.
+class Bystander : public fp::Behaviour {
+ public:
+  static constexpr const char* kTypeName = "BenchBystander";
+  static void Describe(fp::Describer<Bystander>&) {}
+};
+
 class Waiter : public fp::Behaviour {
  public:
   static constexpr const char* kTypeName = "BenchWaiter";
@@ -39,15 +57,20 @@
   static fp::Registry r = [] {
     fp::Registry reg;
     reg.Add<Ticker>();
+    reg.Add<StrideTicker>();
+    reg.Add<Bystander>();
     reg.Add<Waiter>();
     return reg;
   }();
   return r;
 }
 
-json SceneOf(long n, const char* type, int tagged) {
+/// `n` objects of one component each, taking `types` in turn; of every 100 objects the
+/// first `tagged` carry the tag.
+json SceneOf(long n, const std::vector<const char*>& types, int tagged) {
   json objects = json::array();
   for (long i = 0; i < n; ++i) {
+    const char* type = types[static_cast<std::size_t>(i) % types.size()];
     json o{{"id", "o" + std::to_string(i)}, {"components", json::array({{{"type", type}}})}};
     if (i % 100 < tagged) o["tag"] = "Ammo";
     objects.push_back(o);
@@ -55,18 +78,57 @@
   return json{{"name", "bench"}, {"objects", objects}};
 }
 
-void BM_FrameOverBehaviours(benchmark::State& state) {
-  fp::engine::Engine engine(fp::engine::MakeBuild({SceneOf(state.range(0), "BenchTicker", 0)}),
+/// Per-frame hook calls that the scene's tickers have counted so far.
+long TicksIn(const fp::engine::World& world) {
+  long ticks = 0;
+  for (fp::ObjectId id : world.order())
+    if (const auto* t = dynamic_cast<const Ticker*>(world.Get(id)->components.front()))
+      ticks += t->ticks;
+  return ticks;
+}
+
+/// Times frames over `state.range(0)` objects taking `types` in turn, one in
+/// `activeEvery` of them active. The first frame, with the start hooks, is not timed.
+/// The items are the hook calls made, not the objects.
+void TimeFrames(benchmark::State& state, const std::vector<const char*>& types,
+                long activeEvery = 1) {
+  fp::engine::Engine engine(fp::engine::MakeBuild({SceneOf(state.range(0), types, 0)}),
                             BenchRegistry());
   engine.LoadSceneNow(0);
+  auto& world = engine.world();
+  long i = 0;
+  for (fp::ObjectId id : world.order())
+    if (i++ % activeEvery != 0) engine.SetActive(*world.Get(id), false);
   engine.Step(1.0f / 60);
+  const long before = TicksIn(world);
   for (auto _ : state) engine.Step(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(TicksIn(world) - before);
 }
+
+void BM_FrameOverBehaviours(benchmark::State& state) { TimeFrames(state, {"BenchTicker"}); }
 BENCHMARK(BM_FrameOverBehaviours)->Arg(100)->Arg(1000)->Arg(10000);
 
-/// The baseline: the same number of objects made behind a factory in another
-/// translation unit, so each call is a real indirect call, as a hook call must be.
+void BM_FrameOverTwoKinds(benchmark::State& state) {
+  TimeFrames(state, {"BenchTicker", "BenchStrideTicker"});
+}
+BENCHMARK(BM_FrameOverTwoKinds)->Arg(100)->Arg(1000)->Arg(10000);
+
+/// One object in ten has a per-frame hook: as many calls as BM_FrameOverBehaviours makes
+/// with a tenth of the objects, so the difference is what the others cost.
+void BM_FrameAmongBystanders(benchmark::State& state) {
+  std::vector<const char*> types(10, "BenchBystander");
+  types.front() = "BenchTicker";
+  TimeFrames(state, types);
+}
+BENCHMARK(BM_FrameAmongBystanders)->Arg(1000)->Arg(10000);
+
+/// The same, but the other nine have the hook too and are inactive.
+void BM_FrameAmongInactive(benchmark::State& state) { TimeFrames(state, {"BenchTicker"}, 10); }
+BENCHMARK(BM_FrameAmongInactive)->Arg(1000)->Arg(10000);
+
+/// The baseline of BM_FrameOverTwoKinds: the same number of objects, of two kinds as
+/// well, made behind a factory in another translation unit, so each call is a real
+/// indirect call, as a hook call must be.
 void BM_PlainVirtualLoop(benchmark::State& state) {
   std::vector<std::unique_ptr<fp::bench::Tickable>> objects =
       fp::bench::MakeTickables(state.range(0));
@@ -81,7 +143,7 @@
 
 void BM_FindByTag(benchmark::State& state) {
   // 10,000 objects, 1 in 100 tagged: the index visits only the tagged ones.
-  fp::engine::Engine engine(fp::engine::MakeBuild({SceneOf(10000, "BenchTicker", 1)}),
+  fp::engine::Engine engine(fp::engine::MakeBuild({SceneOf(10000, {"BenchTicker"}, 1)}),
                             BenchRegistry());
   engine.LoadSceneNow(0);
   for (auto _ : state) benchmark::DoNotOptimize(fp::FindObjectsWithTag("Ammo"));
@@ -89,7 +151,7 @@
 BENCHMARK(BM_FindByTag);
 
 void BM_FindByLinearScan(benchmark::State& state) {
-  fp::engine::Engine engine(fp::engine::MakeBuild({SceneOf(10000, "BenchTicker", 1)}),
+  fp::engine::Engine engine(fp::engine::MakeBuild({SceneOf(10000, {"BenchTicker"}, 1)}),
                             BenchRegistry());
   engine.LoadSceneNow(0);
   auto& world = engine.world();
@@ -104,7 +166,7 @@
 BENCHMARK(BM_FindByLinearScan);
 
 void BM_SequenceWaitAndResume(benchmark::State& state) {
-  fp::engine::Engine engine(fp::engine::MakeBuild({SceneOf(state.range(0), "BenchWaiter", 0)}),
+  fp::engine::Engine engine(fp::engine::MakeBuild({SceneOf(state.range(0), {"BenchWaiter"}, 0)}),
                             BenchRegistry());
   engine.LoadSceneNow(0);
   for (fp::ObjectId id : engine.world().order()) {
